The definition loader fuzz target checks image bounds only by reading one position past the end. A broken lower bound, or an unchecked write, would go unnoticed. Reads and writes just before and just past the image should both be required to throw std::out_of_range.

The present code reads every position from 0 up to imageSize() - 1. It then makes one read at imageSize() and traps unless that read throws std::out_of_range. ParameterTable promises more than this: a position outside the image throws for readImageByte and for writeImageByte alike. The positions are signed int values, so the image has a lower edge as well as an upper one. The target probes neither that lower edge nor any write, so a fault there would pass as a clean run.

Take an image of 16 bytes. Today only position 16 is tried, and only for reading. If readImageByte compared the position with the upper bound alone, position 16 would still throw and the target would be satisfied, although position -1 was accepted. With both edges probed, -1 and 16 are each read and written, and any of the four accesses that returns normally reaches FUZZ_CHECK(false). For an image of size 0 the two probes are -1 and 0, which are both outside, so no special case is needed.

I keep the existing pattern of a call followed by FUZZ_CHECK(false) inside a try block. The read and the write each need their own try block, because a throwing read would otherwise skip the write. An exception of another type still escapes and ends the run, as it does now. I considered writing inside the image too, but that would alter the contents that the next load reuses, and it is not needed to test the bounds. The rejected writes should leave the image unchanged, so the imageLines() call that follows sees the same bytes.

The handler names std::out_of_range, yet the standard includes at the top are only cstddef and cstdint, so the type arrives through some other header. Since the check rests on that exception type, I include stdexcept directly. The assertions themselves are the test here, and they should hold on both passes, whether or not the load succeeded.

@@ -3,6 +3,7 @@
 // definition over it, which must leave no trace of the first.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "device/paramtable.h"
 #include "fuzzhome.h"
@@ -38,10 +39,18 @@
         unsigned sink = 0;
         for (int i = 0; i < table.imageSize(); ++i)
             sink += table.readImageByte(i);
-        try {
-            sink += table.readImageByte(table.imageSize());
-            FUZZ_CHECK(false);
-        } catch (const std::out_of_range&) {
+        // Both edges, for reads and for writes.
+        for (const int outside : {-1, table.imageSize()}) {
+            try {
+                sink += table.readImageByte(outside);
+                FUZZ_CHECK(false);
+            } catch (const std::out_of_range&) {
+            }
+            try {
+                table.writeImageByte(outside, 0);
+                FUZZ_CHECK(false);
+            } catch (const std::out_of_range&) {
+            }
         }
         sink += static_cast<unsigned>(table.imageLines().size());
         (void)sink;
